Pass 1 warns when a label is also an instruction mnemonic, but it says nothing about other names that already have a meaning. A label such as HEAD is well formed, yet an operand HEAD can be taken as a hexadecimal number, and R3 has the form of a register. The source then assembles with a value the author did not intend. Please warn, at the label's definition, when its name is a directive, has the form of a number or a register, or is reserved by the machine. These labels must still be defined, and the mnemonic warning must keep its text.

When pass 1 takes a new label, it makes one check on what the name already means: `ehInstrucao` on the label, followed by the warning "Símbolo definido é mnemônico de instrução: ". Any other well-formed name is accepted in silence. That is too narrow, because mnemonics are not the only names with a prior meaning, and probably not the most harmful ones. A mnemonic used as a label is confusing to read, whereas a name that operands take for something else can change the bytes of the program.

The worst case is a label that looks like a hexadecimal literal. The literal syntax is H followed by hexadecimal digits, so HEAD is an ordinary word and also the number EAD in hexadecimal, which is 3757. If line 3 defines HEAD, the present code enters the symbol and reports nothing about the name. An operand HEAD is then probably encoded as 3757, not as the label's address, although some operand forms do prefer the symbol. For that reason the warning should say that the name has the form of a number, and should not promise that it is always read as one.

Register forms and names that the machine reserves have a similar problem. With a label R3, `leUsoSimbolo` does not treat the operand R3 as a symbol use, on any machine. Today that definition also passes without comment. Under the new lines, R3 defined on line 5 gives "5 (WARNING) - Símbolo definido tem forma de registrador: R3", and HEAD on line 3 gives "3 (WARNING) - Símbolo definido tem forma de número: HEAD". Directive names are milder, since an operand can still name such a label, but they deserve the same notice as mnemonics because both are operations.

I do not want a second set of rules for what counts as a symbol use. `ehReferenciaSimbolo` already answers that question for an operand on a given machine, and it rests on the same `leUsoSimbolo` that `confereUsoSimbolo` calls in pass 2. `leituraNoOperando` therefore asks it first and returns an empty text when the name works as a symbol. Only after a refusal do `ehNumero` and `registradorRn` select the wording, and whatever remains is described as reserved by the machine. If the machine's rules change, the decision to warn follows them.

The other obvious place is `confereUsoSimbolo`, which could warn where the operand is used. I decide against it, because instructions that pass 1 settles in full are completed in pass 2 without going through the general operand check. The warning would then depend on whether the caller hands over a `CortesLinhas`, and the program's tests run the passes both with and without one. The definition is read in the same way in both cases, it is reported once per label, and it is also the line the author has to rename.

The label is still entered exactly as before, since `defineSimbolo` has already run when the warnings are considered. These are warnings, which `aviso` does not count as errors. The mnemonic warning keeps its text and its position after the "Tabela de símbolos cheia" warning. A label ignored because the table is full still gets the warnings about its name, as the mnemonic one does today.

Two meanings can apply to one name, so `avisaOutrosSentidos` treats them separately. It reports the name as a mnemonic or, failing that, as a directive, and then independently reports how an operand would read it. A mnemonic that is also a reserved name would thus give two lines, with the mnemonic first. I prefer that to hiding the second line, which is the one that affects the generated code. The name is quoted in upper case through `maiusculas`, like the neighbouring messages.

Tests should pin the exact line for HEAD, R3 and DB as labels, and for one name from a machine's `nomesReservados`. An ordinary label such as ALFA should give no warning, and a mnemonic label should give the text it gives now. Each case should also check that the symbol is in the table with its address and that `numErros` stays at zero. Existing sources in the tests that define labels of these shapes would gain a warning line, so their expected messages still have to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::string_view naoGeraCodigo = ". Não será gerado código para esta linha "_w;
+
+// How pass 1's warnings about a label begin when its name already means something else.
+constexpr std::string_view avisoMnemonico = "Símbolo definido é mnemônico de instrução: "_w;
+constexpr std::string_view avisoDiretiva = "Símbolo definido é nome de diretiva: "_w;
+constexpr std::string_view avisoNumero = "Símbolo definido tem forma de número: "_w;
+constexpr std::string_view avisoRegistrador = "Símbolo definido tem forma de registrador: "_w;
+constexpr std::string_view avisoReservado = "Símbolo definido é nome reservado da máquina: "_w;
 }
 
 void CortesLinhas::limpa(std::size_t numLinhas) {
@@ -92,6 +99,16 @@
     return CortesLinhas::desconhecida;
 }
 
+// The warning for a label whose name, written alone as an operand, has not the form of a symbol
+// use; empty when it has. The test is the one pass 2's symbol check rests on, so the two agree on
+// every machine; what follows it only tells the reasons apart.
+std::string_view leituraNoOperando(const ContextoMontagem& ctx, std::string_view nome) {
+    if (ehReferenciaSimbolo(nome, &ctx.maquina, ctx.simbolos)) return {};
+    if (ehNumero(nome)) return avisoNumero;
+    if (registradorRn(nome) >= 0) return avisoRegistrador;
+    return avisoReservado;
+}
+
 // Pass 2's symbol check of one operand. The expressions it reads report their bad numbers in the
 // order of the reads: d of d(R7) with a symbol, the operand's own, and d again before an undefined
 // use. lida keeps the operand's own expression when reading it said nothing.
@@ -109,6 +126,18 @@
     leDeslocamento();
     erro(ctx.diag, int64_t{i} + 1, {"Uso de símbolo incorreto: "_w, op});
 }
+
+// Pass 1's warnings about the name of a new label: what it means as an operation, then what it
+// looks like as an operand. They are given where the label is defined, since pass 2 does not check
+// the operands of the lines that pass 1 settled.
+void avisaOutrosSentidos(const ContextoMontagem& ctx, std::string_view rotulo, int64_t numero) {
+    auto avisa = [&](std::string_view sentido) { aviso(ctx.diag, numero, {sentido, maiusculas(rotulo)}); };
+    if (ehInstrucao(ctx.instrucoes, rotulo))
+        avisa(avisoMnemonico);
+    else if (ehDiretiva(rotulo))
+        avisa(avisoDiretiva);
+    if (const auto leitura = leituraNoOperando(ctx, rotulo); !leitura.empty()) avisa(leitura);
+}
 }  // namespace
 
 void primeiroPasso(ContextoMontagem& ctx, std::span<const std::string_view> linhas, CortesLinhas* cortes) {
@@ -133,8 +162,7 @@
             } else {
                 if (d == TabelaSimbolos::Definicao::cheia)
                     aviso(ctx.diag, numero, {"Tabela de símbolos cheia, símbolo ignorado: "_w, maiusculas(e.rotulo)});
-                if (ehInstrucao(ctx.instrucoes, e.rotulo))
-                    aviso(ctx.diag, numero, {"Símbolo definido é mnemônico de instrução: "_w, maiusculas(e.rotulo)});
+                avisaOutrosSentidos(ctx, e.rotulo, numero);
             }
         }
 
